The record navigator answers only to clicks on its four buttons, so looking through a run of neighbouring records takes one click per record. Turning the mouse wheel over the navigator does nothing.

Let the wheel step through the records there: a notch away from the user goes to the prior record, and a notch towards the user goes to the next one. Touchpads and fine wheels that report part of a notch at a time should not race ahead. The wheel must respect the same limits as the prior and next buttons, so it must not move the table while a record is being edited.

The constructor builds the buttons and connects each one's `clicked` signal through `connectGuarded` to `click()`. That is the only mouse input it sets up, and nothing there deals with a `QWheelEvent`. A wheel turn over the navigator is therefore ignored by the widget and passed on to its parent. Someone comparing ten neighbouring records has to click nine times, although a wheel is the natural control for small steps in both directions.

The class declares no `wheelEvent` override, and adding one would mean changing its declaration. An event filter gives the same result from inside the implementation. I write a small `QObject` subclass, `WheelSteps`, in an anonymous namespace. It is a child of the navigator, so it is destroyed together with it, and it installs itself on the navigator in its own constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter watches only the navigator and not each button. A `QToolButton` does not use the wheel, so Qt offers the event to the button's parent, which is the navigator. This also holds for a disabled button, and that matters because the pointer may well rest on a button that has just become disabled at the end of the table. A filter on all five widgets would risk counting the same turn twice.

The main hazard is a pending edit. Moving a table ends an edit in progress and posts it if a field changed, so a stray wheel turn could write a half-typed record. `updateButtons()` already guards against this for clicks, because `back` and `forward` both require `browsing`. I let the wheel ask whether the prior or next button is enabled instead of computing the condition again. There is then one rule for both kinds of input, and I note this beside the rule in `updateButtons()`.

Qt reports a wheel turn in units where one notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A plain mouse sends 120 or -120, but a touchpad may send many small values. One step per event would make a touchpad race through the table. So the filter adds up the deltas in `m_rest` and takes a step each time a whole notch is there. Three events of -40 give exactly one step to the next record, after the third event.

A single event can also carry several notches. Suppose the table has 5 rows, is in browse state and stands on row 0, and an event with a vertical delta of -360 arrives. Today the row stays 0. With the filter, the loop calls `click()` with `Next` three times and the table ends on row 3. If it starts on row 3 instead, the first step reaches row 4, where `forward` becomes false. The loop then finds the next button disabled and drops the remaining -240. This relies on the table's scroll notification refreshing the buttons before `click()` returns, which is probably so, because the signals are connected directly.

The collected remainder must not outlive its meaning. A turn in the opposite direction clears it, so that reversing responds after one full notch and does not first have to work off the old part. It is also cleared when the pointer leaves the navigator, when the navigator follows a different data source, and when a turn arrives while neither button is enabled. Without these resets, an old -100 could turn a light touch much later into an unexpected step.

Errors need some care, because reading a record can throw. I call the navigator's `click()` inside `runGuarded`, which shows the error in the same default error box as a button click and returns whether the handler finished. Calling `QToolButton::click()` would also be guarded, but it would not tell the loop that the step failed. A three-notch event on an unreadable file could then show three boxes in a row. With the returned value, the loop stops after the first one.

I also have to decide which events the navigator consumes. A turn with no vertical part is not its business, so it goes on to the parent. The same applies when neither button is enabled, which covers a missing source, a closed table, an edit in progress and a table with a single record. As long as one of the two directions is open, the filter accepts the event, even if the turn points at the closed end. Otherwise a surrounding scroll area could start to move as soon as the user reached the last record.

I considered auto-repeat on the prior and next buttons as another way to save clicks. It would help with long runs, but it easily overshoots, and going back means moving the pointer to another button. It would also keep firing while an error box is open unless that case were handled separately. The wheel covers both directions from one pointer position, and the button connections can stay exactly as they are.

The public interface does not change. The main window creates the navigator in its status bar and sets a hint on it, and both calls work as they do now. What users notice is that the wheel over the navigator now moves the table in browse state. The comments on the class, in `setDataSource()` and in `updateButtons()` should mention the wheel, since the enabled state of the buttons now governs more than clicks.

A test should send wheel events to a navigator over a table of a few rows. It should check that -120 moves one row on, that 120 moves one row back, and that -40 moves only on the third event. It should also check that a large delta stops at the last row, and that a turn in edit state leaves both the row and the state alone. One case should send the event to a disabled button, to pin down that Qt passes it to the navigator.

@@ -7,13 +7,86 @@
 #include "table.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace welarik {
+
+namespace {
+
+// Steps a navigator through the records with the mouse wheel: a notch away from the user goes to
+// the prior record, a notch towards the user to the next one. It watches the navigator alone:
+// the buttons do not use the wheel, so Qt offers their wheel events to the navigator.
+class WheelSteps final : public QObject
+{
+public:
+    explicit WheelSteps(DBNavigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel
+            || !turn(static_cast<QWheelEvent *>(event)->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    using Button = DBNavigator::Button;
+
+    bool enabled(Button which) const { return m_navigator->button(which)->isEnabled(); }
+
+    // Returns whether the navigator uses the turn; otherwise the event goes on to its parent.
+    bool turn(int delta)
+    {
+        if (m_source != m_navigator->dataSource()) {
+            m_source = m_navigator->dataSource();
+            m_rest = 0;
+        }
+        if (delta == 0)
+            return false;
+        if (!enabled(Button::Prior) && !enabled(Button::Next)) {
+            m_rest = 0;
+            return false;
+        }
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_rest) >= notch) {
+            const Button which = m_rest > 0 ? Button::Prior : Button::Next;
+            // At the end of the records, or after an error, what is left of the turn is dropped.
+            if (!enabled(which) || !runGuarded([&] { m_navigator->click(which); })) {
+                m_rest = 0;
+                break;
+            }
+            m_rest -= m_rest > 0 ? notch : -notch;
+        }
+        return true;
+    }
+
+    DBNavigator *m_navigator;
+    const DataSource *m_source = nullptr; // the source m_rest was collected for
+    int m_rest = 0;                       // the part of a notch turned so far
+};
+
+} // namespace
 
 // Four flat buttons that move the data source's open table to its first, prior, next or last
 // record in the selected order. Each button's click is routed through click() with its index.
 // updateButtons() decides which buttons are enabled from the table's current row and row count. It
 // runs on every open, close, scroll, data or state signal of the data source it follows.
+// The mouse wheel over the navigator steps like the prior and next buttons, while they are enabled.
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,6 +102,7 @@
         connectGuarded(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         m_buttons[i] = b;
     }
+    new WheelSteps(this); // a child of this widget, which deletes it
     resize(84, 21);
     updateButtons();
 }
@@ -48,7 +122,7 @@
                             &DataSource::tableStateChanged})
             connect(m_source, signal, this, &DBNavigator::updateButtons);
     }
-    // Runs with a null source too, which disables all four buttons.
+    // Runs with a null source too, which disables all four buttons and with them the wheel.
     updateButtons();
 }
 
@@ -106,7 +180,8 @@
     const bool browsing = open && table->state() == TableState::Browse;
     const bool back = browsing && row > 0;
     // Outside browse state every button is disabled. With 5 rows, row 0 enables only next and
-    // last, and row 4 enables only first and prior.
+    // last, and row 4 enables only first and prior. The wheel goes by the prior and next buttons,
+    // so it cannot end a pending edit either.
     const bool forward = browsing && row >= 0 && row < rows - 1;
     m_buttons[0]->setEnabled(back);
     m_buttons[1]->setEnabled(back);
